The definition tests check the closure tuple that an enclosing scope builds, but they do not compare it with the free variables of the function or class body that receives it. The two are matched by position, so a tuple in a different order would bind the wrong cells. Please cover closures over more than one name, names passed through an intermediate scope, class bodies and methods that capture, a type parameter read by its function, and a closure combined with defaults. The existing expectations should stay as they are.

The test of nested definitions pins the code of `f` as a literal listing. `f` stores `x` with `STORE_DEREF`, loads it with `LOAD_CLOSURE x`, builds a tuple of 1 and attaches it to `g` as function attribute 8. That describes the enclosing side of the closure well. It says nothing about the receiving side, which is the list of free variables that `g` itself is compiled with.

The two sides must agree by position. The inner code reads its free variables by index, and the enclosing scope fills those indexes through the order of the tuple. If the tuple holds the right cells in the wrong order, the program still runs but reads the wrong variable. A listing of the enclosing unit alone cannot show this, because it never mentions what the inner unit expects.

With one captured name the question of order does not even arise. The tuple for `g` has one element, and so does the tuple for `C` in the generic class test, which carries `.type_params`. The class test with `super()` captures `__class__`. I need at least one closure over two names, and preferably one that mixes a cell of the enclosing scope with a name that this scope captures itself.

The data for the comparison already exists. The `UnitListing` record that the test utility fills has a `freevars` vector for every finished unit, and the listing prints cell and free variables by name. So the utility header needs no change, and the whole addition can stay inside this test file.

I want one function that renders the code an enclosing scope must contain for a given inner unit. I call it `make_function_of`. It writes one `LOAD_CLOSURE` per entry of `freevars`, in that order, then `BUILD_TUPLE` with the count, then the code constant, `MAKE_FUNCTION` and `SET_FUNCTION_ATTRIBUTE 8`. For a unit without free variables it leaves out the tuple and the attribute, so the result is just the constant and `MAKE_FUNCTION`.

The alternative is to write literal listings for the new closures, as the existing tests do. For two names that would fix a particular order, such as `x` before `y`, which is a choice of the symbol tables and not a requirement of the language. Deriving the expected text from the inner unit pins the real rule, namely that both sides agree. If the order of free variables changes consistently one day, these checks still hold.

A derived expectation has a weakness of its own. If the inner unit wrongly had no free variables, and the outer unit built no closure, the two would agree and the check would pass. Therefore each new capture case also states which names are expected. I sort a copy of `freevars` before that comparison, because here only the set of names matters. The search in the outer listing uses the unsorted order. Sorting needs `std::sort`, so the file includes `<algorithm>`.

Take a function `f(x)` that contains `g(y)`, which returns `lambda: (x, y)`. Suppose the lambda's free variables are `x`, `y`, and `g` builds its tuple from `y`, `x`. The one-name expectation in the nested-definitions test is still met, since its tuple is `LOAD_CLOSURE x` and `BUILD_TUPLE 1`. With the new case, `make_function_of` gives `LOAD_CLOSURE x`, `LOAD_CLOSURE y`, `BUILD_TUPLE 2` and the rest. That text does not occur in the listing of `g`, so the check fails and prints the listing.

The same source covers passing a name through. `g` must capture `x` from `f`, although only the lambda reads it. In `g`, `y` is a cell of its own while `x` is a free variable, so the lambda's tuple mixes both kinds. One table row checks the step from `f` to `g` with `x`, and another checks the step from `g` to the lambda with `x` and `y`.

Class bodies deserve rows too, because they are made into functions in the same manner before the class is built. One row has a class that reads a parameter of the function around it. Two more use a method that calls `super().m(x)`. The method captures `__class__` and `x`, while the class body captures only `x` and supplies `__class__` itself.

Defaults are a separate matter of order. The tuple of positional defaults and the map of keyword defaults are pushed first, and the closure tuple should come after them, because `make_closure` receives the finished code and the flags of what is already on the stack. Attributes then have to be attached in reverse, which is 8, then 2, then 1. For `def g(y=1, *, z=2)` reading `x`, I expect exactly that sequence followed by `STORE_FAST g`. I search for this part instead of comparing the full listing of `f`, because the start of `f` is not the subject.

For generic functions, the current example `f[T](x=1)` has a body that does not use `T`, so I state that its `freevars` is empty. Then I compile `def f[T]()` that returns `T`. Now `T` must live in a cell of the generic-parameters scope, so I expect `COPY 1`, `STORE_DEREF T` and `BUILD_TUPLE 1`, then the closure code, then `SWAP 2`. Assigning `r` again invalidates the pointer `g` into the first result, but nothing uses `g` afterwards.

The existing literal listings stay untouched, and I add the inner side beside them. `g` has to list `x` and `f` has to own it as a cell. The method in the `super()` test has to list `__class__`, and the body of the generic class has to list `.type_params`. In each of these, a tuple of 1 in the enclosing listing already implies a single captured name, so the new expectations follow from behaviour that is pinned today.

Failure output matters as well. `make_function_of` reports a compile error or an absent unit as text, in the same manner as `listing_of`, so a search for it fails instead of reading through a null pointer. The table loop asserts that the snippet compiled and that the inner unit exists before it reads `freevars`, and it prints the source of the row. No generator code changes, so what remains is to run the file's tests and confirm that they all pass.

@@ -1,6 +1,8 @@
 // Function and class definitions: the code of the enclosing scope, of the
 // body units, of annotate functions and of generic-parameters scopes.
 #include "tests/codegen/codegen_test_util.h"
+
+#include <algorithm>
 
 namespace dz::codegen {
 namespace {
@@ -30,6 +32,21 @@
     if (r.error) return "error: " + r.message();
     const UnitListing* u = unit_named(r, name, n);
     return u ? u->text : "<no unit " + std::string(name) + ">";
+}
+
+// The code with which the enclosing scope must make the function of the named unit. The closure
+// tuple is matched with the unit's free variables by position, so it is derived from their order
+// here instead of being written out. A unit that captures nothing gets no tuple and no attribute 8.
+std::string make_function_of(const SnippetResult& r, std::string_view name, int n = 0) {
+    if (r.error) return "error: " + r.message();
+    const UnitListing* u = unit_named(r, name, n);
+    if (!u) return "<no unit " + std::string(name) + ">";
+    std::string out;
+    for (const std::string& v : u->freevars) out += "LOAD_CLOSURE " + v + "\n";
+    if (!u->freevars.empty()) out += "BUILD_TUPLE " + std::to_string(u->freevars.size()) + "\n";
+    out += "LOAD_CONST <code " + u->name + ">\nMAKE_FUNCTION\n";
+    if (!u->freevars.empty()) out += "SET_FUNCTION_ATTRIBUTE 8\n";
+    return out;
 }
 
 const char* const kModuleEnd = "LOAD_CONST None ~\nRETURN_VALUE ~\n";
@@ -121,6 +138,18 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->argcount, 1u);
     EXPECT_EQ(unit_named(r, "f")->qualname, "f");
+    // This body does not read T, so it captures nothing.
+    EXPECT_EQ(unit_named(r, "f")->freevars, std::vector<std::string>{});
+
+    // Once the body reads T, the scope keeps it in a cell and hands that to f.
+    r = compile_snippet("def f[T]():\n    return T\n");
+    ASSERT_FALSE(r.error) << r.message();
+    ASSERT_TRUE(unit_named(r, "f"));
+    EXPECT_EQ(unit_named(r, "f")->freevars, std::vector<std::string>{"T"});
+    const std::string scope = listing_of(r, "<generic parameters of f>");
+    EXPECT_NE(scope.find("COPY 1\nSTORE_DEREF T\nBUILD_TUPLE 1\n" + make_function_of(r, "f") + "SWAP 2\n"),
+              std::string::npos)
+        << scope;
 }
 
 // The order differs from the signature: the ordinary parameter b comes before the positional-only
@@ -235,6 +264,9 @@
               "RESUME 0\nLOAD_CONST 1\nSTORE_DEREF x\n"
               "LOAD_CLOSURE x\nBUILD_TUPLE 1\nLOAD_CONST <code g>\nMAKE_FUNCTION\nSET_FUNCTION_ATTRIBUTE 8\n"
               "STORE_FAST g\nLOAD_FAST g\nRETURN_VALUE\nLOAD_CONST None ~\nRETURN_VALUE ~\n");
+    // Both ends of the closure: f owns the cell and g lists it as free.
+    EXPECT_EQ(unit_named(r, "f")->cellvars, std::vector<std::string>{"x"});
+    EXPECT_EQ(unit_named(r, "g")->freevars, std::vector<std::string>{"x"});
 }
 
 TEST(FunctionDef, LambdasInDefaultsAndDecoratorsUseTheirOwnScopes) {
@@ -249,6 +281,55 @@
     // order, the two lambdas would be exchanged and y would show up here.
     EXPECT_EQ(first->varnames, std::vector<std::string>{});
     EXPECT_EQ(second->varnames, std::vector<std::string>{"y"});
+}
+
+TEST(FunctionDef, ClosureTupleFollowsTheFreeVariablesOfTheInnerUnit) {
+    struct Capture {
+        const char* source;
+        const char* outer;               // the unit that builds the closure tuple
+        const char* inner;               // the unit that receives it
+        std::vector<std::string> names;  // what inner captures, sorted
+    };
+    // g reads no x itself but has to pass it on, so the lambda's tuple mixes a cell of g with a
+    // free variable of g.
+    const char* const nested = "def f(x):\n    def g(y):\n        return lambda: (x, y)\n    return g\n";
+    // The class body supplies __class__ and passes x on.
+    const char* const method =
+        "def f(x):\n    class C:\n        def m(self):\n            super().m(x)\n";
+    const Capture captures[] = {
+        {"def f(x):\n    return lambda: x\n", "f", "<lambda>", {"x"}},
+        {nested, "f", "g", {"x"}},
+        {nested, "g", "<lambda>", {"x", "y"}},
+        {"def f(x):\n    class C:\n        y = x\n", "f", "C", {"x"}},
+        {method, "f", "C", {"x"}},
+        {method, "C", "m", {"__class__", "x"}},
+    };
+    for (const Capture& c : captures) {
+        SnippetResult r = compile_snippet(c.source);
+        ASSERT_FALSE(r.error) << r.message() << "\n" << c.source;
+        const UnitListing* inner = unit_named(r, c.inner);
+        ASSERT_TRUE(inner) << c.source;
+        // Only the set of names is fixed here; their order is whatever the inner unit says.
+        std::vector<std::string> names = inner->freevars;
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.names) << c.source;
+        const std::string outer = listing_of(r, c.outer);
+        EXPECT_NE(outer.find(make_function_of(r, c.inner)), std::string::npos) << c.source << outer;
+    }
+}
+
+// The closure tuple is pushed after the defaults, so it is attached before them.
+TEST(FunctionDef, ClosureIsAttachedBeforeTheDefaults) {
+    SnippetResult r = compile_snippet("def f(x):\n    def g(y=1, *, z=2):\n        return x\n    return g\n");
+    ASSERT_FALSE(r.error) << r.message();
+    ASSERT_TRUE(unit_named(r, "g"));
+    EXPECT_EQ(unit_named(r, "g")->freevars, std::vector<std::string>{"x"});
+    const std::string f = listing_of(r, "f");
+    EXPECT_NE(f.find("LOAD_CONST 1\nBUILD_TUPLE 1\nLOAD_CONST 'z'\nLOAD_CONST 2\nBUILD_MAP 1\n" +
+                     make_function_of(r, "g") +
+                     "SET_FUNCTION_ATTRIBUTE 2\nSET_FUNCTION_ATTRIBUTE 1\nSTORE_FAST g\n"),
+              std::string::npos)
+        << f;
 }
 
 TEST(ClassDef, PlainClass) {
@@ -304,6 +385,8 @@
               "LOAD_CLOSURE __class__ ~\nCOPY 1 ~\nSTORE_NAME __classcell__ ~\n"
               "RETURN_VALUE ~\nLOAD_CONST None ~\nRETURN_VALUE ~\n");
     EXPECT_EQ(unit_named(r, "f")->qualname, "C.f");
+    // The method's only free variable is the cell that super() needs.
+    EXPECT_EQ(unit_named(r, "f")->freevars, std::vector<std::string>{"__class__"});
     // Only stores through a name spelled self count, as in 3.14.
     r = compile_snippet("class D:\n    def g(this):\n        this.x = 1\n");
     EXPECT_NE(listing_of(r, "D").find("LOAD_CONST () ~\nSTORE_NAME __static_attributes__ ~\n"), std::string::npos)
@@ -334,6 +417,8 @@
               "SET_FUNCTION_ATTRIBUTE 8\nLOAD_CONST 'C'\n"
               "LOAD_DEREF .type_params\nCALL_INTRINSIC_1 10\nSTORE_FAST .generic_base\n"
               "LOAD_GLOBAL B\nLOAD_FAST .generic_base\nCALL 4\nRETURN_VALUE\n");
+    ASSERT_TRUE(unit_named(r, "C"));
+    EXPECT_EQ(unit_named(r, "C")->freevars, std::vector<std::string>{".type_params"});
     EXPECT_EQ(listing_of(r, "C"),
               kClassPrologue +
               "LOAD_LOCALS\nLOAD_FROM_DICT_OR_DEREF .type_params\nSTORE_NAME __type_params__\n"
